A model's details may leave out the maximum context, and the offer's own context is then the limit. The tests should pin that down where the limit takes effect, for a model that has details but no maximum in them. Today a requested context window, a saved profile and the model fingerprint are not checked for such a model, so code that ignored the fallback in one of those places would go unnoticed. Please cover the accepted and refused values around the limit for the window and the saved profile, and the fingerprint's treatment of the fallback.

The rule at stake is declared with model_maximum_context: the result is model_info.maximum_context when it is given, else the offer's context. Three functions should depend on that rule. apply_requested_context_window refuses a window above the model's limit, resolve_model_and_engine refuses a saved profile whose context is too large, and model_fingerprint hashes a document about the model. None of the three is tested with a model that has model_info but no maximum_context inside it, and that gap is what I want to close.

The gap matters because the two sources of the limit are easy to confuse. A function that read the member of model_info directly, and treated an empty optional as zero or as no limit, would still behave correctly for a model that states its maximum. Testing model_maximum_context by itself does not reveal such a mistake, because it says nothing about whether the other functions go through it. Each of them therefore needs a check on its own result.

I start with a builder, model_offer_without_maximum, which copies model_offer and resets only maximum_context. Keeping model_info in place is deliberate. Dropping the whole record would also remove the LLM id and the quantization, so a difference in behaviour could have several causes. With a single member cleared, the limit moves from 16384 to the offer's 32768 and the rest of the offer stays the same. A named builder is also better than repeating the reset in three tests, because its comment can state once which number is then the limit.

For the requested window I prefer a separate test to another column in the existing table. A column would have to be filled in for each row, although most rows have nothing to do with the fallback. The separate test sets up its target once and tries three windows. A window of 16385 is the most telling input: for the ordinary target it is one above 16384 and gives CONTEXT_WINDOW_EXCEEDS_MODEL, while for the target without a stated maximum it has to be accepted, with profile.context equal to 16385.

The other two windows fix the exact bound. 32768 equals the offer's context and must be accepted, and 32769 must be refused with CONTEXT_WINDOW_EXCEEDS_MODEL and status 400. Without the last one, code that dropped the limit when the maximum is missing would pass. Without 32768, a comparison that wrongly refused equality would pass. The present lines try none of these windows on a model with no stated maximum, so either mistake could slip through for such a model.

The saved profile needs the same pair of values, because it takes another path and has another error. With context 32768 the model should resolve and return the saved profile unchanged, so I compare the whole Profile and not just its context. With 32769 the error is MODEL_ENGINE_INCOMPATIBLE with status 400, not the window error, since nobody asked for a window here. The Resolution fixture already supplies the installed offers and the profiles map, so replacing installed[0] and storing a profile under "m1" is all the setup required.

For the fingerprint I do not want another literal digest. A digest would have to be computed outside the test and would not explain itself when it failed. Comparing two targets says what I mean: one has no stated maximum and falls back to 32768, the other states 32768 in model_info, and both must give the same fingerprint. This relies on the hashed document holding the resulting limit and not its source. A second comparison, against the unchanged target(), must differ, because there the limit is 16384. It also guards against the equality holding merely because the limit is missing from the document.

No production code has to change, since the declared rule already describes the behaviour I expect. One assumption remains about profile validation: 32768 and 32769 must both be acceptable context sizes in themselves, so that the model's limit alone decides. That is probably so, because these are ordinary sizes. I leave the default profile out, as its context is chosen by a different rule and would blur what these tests are about.

@@ -38,6 +38,14 @@
   return offer;
 }
 
+// The same model without the maximum of 16384 in its details, which leaves the offer's own context
+// of 32768 as the limit.
+Offer model_offer_without_maximum() {
+  Offer offer = model_offer();
+  offer.model_info->maximum_context.reset();
+  return offer;
+}
+
 // Platform and architecture stay unset, which makes the package fit whatever machine runs the
 // tests.
 Offer engine_offer(std::string id) {
@@ -126,6 +134,17 @@
   changed = target();
   changed.profile.context = 4096;
   EXPECT_NE(model_fingerprint(changed), base);
+}
+
+// The document holds the limit in force and not its source, so falling back to the offer's context
+// gives the same digest as stating that number in model_info.
+TEST(ModelFingerprint, UnstatedMaximumCountsAsTheOffersContext) {
+  InferenceTarget unstated = target();
+  unstated.model = model_offer_without_maximum();
+  InferenceTarget stated = target();
+  stated.model.model_info->maximum_context = 32768;
+  EXPECT_EQ(model_fingerprint(unstated), model_fingerprint(stated));
+  EXPECT_NE(model_fingerprint(unstated), model_fingerprint(target()));
 }
 
 TEST(InferenceIdentity, MembersAndNulls) {
@@ -196,6 +215,20 @@
   }
 }
 
+// When model_info states no maximum, the offer's 32768 is the upper bound.
+TEST(RequestedContextWindow, UnstatedMaximumLeavesTheOffersContext) {
+  InferenceTarget unstated = target();
+  unstated.model = model_offer_without_maximum();
+  // One above the 16384 that the table's model states, so refused there and accepted here.
+  const auto above_stated = apply_requested_context_window(unstated, 16385);
+  ASSERT_TRUE(above_stated);
+  EXPECT_EQ(above_stated->profile.context, 16385u);
+  const auto at_limit = apply_requested_context_window(unstated, 32768);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->profile.context, 32768u);
+  EXPECT_EQ(apply_requested_context_window(unstated, 32769).error(), (ApiError{"CONTEXT_WINDOW_EXCEEDS_MODEL", 400}));
+}
+
 // An unset platform or architecture places no limit; a set one must match exactly, including case.
 // The accepted "linux" row expects the tests to run on Linux.
 TEST(OfferFitsMachine, OwnPlatformAndArchitecture) {
@@ -302,6 +335,20 @@
   EXPECT_EQ(resolve().error(), (ApiError{"ENGINE_NOT_INSTALLED", 503}));
 }
 
+// A saved profile is held to the same fallback, with the error of an unsuitable profile.
+TEST_F(Resolution, UnstatedMaximumBoundsSavedProfilesByTheOffersContext) {
+  installed[0] = model_offer_without_maximum();
+  Profile saved = cuda_profile();
+  saved.context = 32768;
+  profiles["m1"] = saved;
+  const auto t = resolve();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->profile, saved);
+  saved.context = 32769;
+  profiles["m1"] = saved;
+  EXPECT_EQ(resolve().error(), (ApiError{"MODEL_ENGINE_INCOMPATIBLE", 400}));
+}
+
 TEST_F(Resolution, FileDistributionModelsGetTheirCapabilityDocument) {
   installed[0].distribution = std::string(files_distribution);
   const auto t = resolve();
